The colour picker's tests mostly exercise the hue and saturation field and the lightness slider one at a time. A picker that lost the picked hue when the lightness changed, or reset the lightness on a new pick, could get through them. We want coverage of colours chosen with both controls, in either order: the three value texts, the sample, the colour and the number of change notifications. The picked hue should also be shown to survive black and white, combined choices should reach colour rows with and without alpha, and a reopened picker should start again at its default lightness.

The picker builds its colour from three values held by CHueGradientControl: hue, saturation and lightness. A drag in the field supplies the first two and the slider supplies the third. What a user normally wants is a mix of them, for example a dark cyan, and that takes both controls. That mix is where the two input paths can damage each other, so it deserves cases of its own.

The present checks around these places lean on one control at a time. The command test makes its picks at (10, 10) and (20, 10) with drags and then looks at the hue text, which is "28". The slider never moves there, so the null command is only exercised from the field. The test of the closed picker likewise makes a single drag at (128, 64) before it calls Close.

The closed picker case shows the weakness best. At the default lightness of 0.5, the point (128, 64) means hue 180 and saturation 0.5, which gives 63,191,191. If the reopened picker wrongly inherited the old lightness, it would inherit 0.5, which is also the correct starting value. The texts being back at kUnchanged says nothing about the lightness held inside the field.

With the slider moved to position 32 before the close, the two situations separate. The lightness is then 32/127, about 0.252, and the same hue and saturation give 32,96,96. After reopening, the row should still hold 32,96,96 with its alpha of 40, because opening a picker is not a choice. A new drag at (128, 64) should then give 63,191,191 again, which is only possible if the new picker starts at 0.5.

For the combined cases I want expected values that follow from the HSL formula, not values copied from output. With saturation 0.5 and lightness 0.25197, the larger channel is 0.37795 and the smaller one 0.12598. Multiplied by 255 they are about 96.4 and 32.1, which truncate to 96 and 32. At position 96 the lightness is about 0.7559, and the channels come to roughly 223.9 and 161.6, so the colour is 161,223,223.

The second point is (64, 32), which means hue 90 and saturation 0.25. It is useful because all three channels differ there, so a swapped channel shows up at once, whereas green and blue are equal at hue 180. Position 32 gives 64,80,48 and position 96 gives 192,208,177. None of the products lies close enough to a whole number for ordinary float error to change the truncated result, and I picked the points with that in mind.

The texts use a 0 to 255 scale for saturation and lightness. The two saturations therefore read 127 and 63, and the two slider positions read 64 and 192. In the command test the extra slider move leaves the texts at "28/19/64", since 10/128 of 255 truncates to 19. That one string shows that a picker without a command still accepts both controls, while the unchanged value of second shows that the replaced command stays silent.

Order matters as much as the values. Field first asks whether SetLightness leaves hue and saturation alone, and slider first asks whether a drag leaves the lightness alone. I run each choice both ways with a fresh picker, because a reused one would already carry the values of the previous round and could hide a reset. Each round must add exactly two to m_Changes, one per control, so a doubled or missing notification is caught too.

I also check the field's top left pixel. Saturation is zero there, so the pixel is the plain grey of the current lightness: 64,64,64 at position 32 and 192,192,192 at position 96. This ties the rendered field to the same lightness as the colour. Without it, a drag that rendered the field again at the default lightness could go unnoticed while the texts still looked right.

Black and white need a separate case. At lightness 0 or 1 every hue gives the same colour, so an implementation that recovered hue and saturation from the RGB result would lose them at those ends. The test moves the slider to 0 and to 127, expects hue 180 and saturation 0.5 to be kept, and then returns to position 32, where 32,96,96 must reappear. The return is the important step, since the colour at either end cannot reveal the loss.

Rows are the picker's real users, so the same choices go through them as well. Tint carries an alpha of 40 and Shade stores its colour opaque, so the expected strings differ only in their last number. I keep the colours without alpha in the shared table and append the alpha at each check. Both pickers are open at once and are used in opposite orders, which also shows that each row receives its own picker's choices while the other row's picker is open.

MoveSlider is currently a member of the CColorPickerTest fixture, so the row fixture cannot call it. Its body uses nothing from the fixture, so it fits better as a free function beside DragOnGradient, and existing unqualified calls to it still resolve. Copying it into the second fixture would work, but it would leave two definitions of one gesture. A common base class would be too much, because CColorRowPickerTest already derives from CObjectEditorTest.

I considered setting the state directly through SetHue, SetSaturation and SetBrightnessValue. That would be shorter, but it would skip ParentNotify, which is where the texts, the sample and the command are handled. I also considered adding the mixed colours to the existing slider and drag tests. Those would then carry state from one case into the next, and a failure would be harder to place than one with a trace naming the choice and its order.

No check that exists today needs to be loosened, and the picker itself stays as it is. The remaining assumption is that slider positions map to lightness as the position divided by 127, with channels truncated and not rounded. Rounding would turn the 161.6 at position 96 into 162, so these cases would also pin that behaviour. I avoid moving the slider to the position it already holds within a picker, since whether that notifies is a separate question.

@@ -59,6 +59,28 @@
     return gradient->MouseDragged(&point, &delta, buttons, &cursor);
 }
 
+// The lightness slider moved to a position (0 to 127), telling the picker.
+void MoveSlider(CColorPickerWindow* picker, unsigned int position)
+{
+    picker->GetLightnessSlider()->SetValue(position, eNotifyParent);
+}
+
+// A point of the field and a slider position chosen together, and what the picker makes of them.
+struct CMixedChoice {
+    int m_X;
+    int m_Y;
+    unsigned int m_Position;
+    const char* m_Texts;
+    const char* m_Grey;  // the field's top left pixel at that lightness
+    const char* m_Rgb;   // the colour without its alpha
+};
+constexpr CMixedChoice kMixedChoices[] = {
+    {128, 64, 32, "180/127/64", "64,64,64,255", "32,96,96"},
+    {128, 64, 96, "180/127/192", "192,192,192,255", "161,223,223"},
+    {64, 32, 32, "90/63/64", "64,64,64,255", "64,80,48"},
+    {64, 32, 96, "90/63/192", "192,192,192,255", "192,208,177"},
+};
+
 // How many colour pickers are open on the window's level.
 int OpenPickers(CJWindow* root)
 {
@@ -83,9 +105,13 @@
         Step();
         return picker;
     }
-    void MoveSlider(CColorPickerWindow* picker, unsigned int position)
+    static void ExpectChoice(const CColorPickerWindow* picker, const CMixedChoice& choice)
     {
-        picker->GetLightnessSlider()->SetValue(position, eNotifyParent);
+        const std::string colour = std::string(choice.m_Rgb) + ",255";
+        EXPECT_EQ(Texts(picker), choice.m_Texts);
+        EXPECT_EQ(Channels(picker->GetColor()), colour);
+        EXPECT_EQ(Channels(picker->GetSample()->GetColor()), colour);
+        EXPECT_EQ(FieldPixel(picker->GetGradient(), 0, 0), choice.m_Grey);
     }
 
     int m_Changes = 0;
@@ -218,6 +244,51 @@
     EXPECT_GT(m_Changes, 3);
 }
 
+TEST_F(CColorPickerTest, TheFieldAndTheSliderMakeOneColourWhicheverIsUsedFirst)
+{
+    int expectedChanges = 0;
+    for (const CMixedChoice& choice : kMixedChoices) {
+        for (bool sliderFirst : {false, true}) {
+            SCOPED_TRACE(std::string(choice.m_Texts) + (sliderFirst ? ", slider first" : ", field first"));
+            CColorPickerWindow* picker = OpenPicker();
+            if (sliderFirst)
+                MoveSlider(picker, choice.m_Position);
+            EXPECT_TRUE(DragOnGradient(picker->GetGradient(), choice.m_X, choice.m_Y));
+            if (!sliderFirst)
+                MoveSlider(picker, choice.m_Position);
+            ExpectChoice(picker, choice);
+            expectedChanges += 2;
+            EXPECT_EQ(m_Changes, expectedChanges);
+            picker->Close();
+            Step();
+        }
+    }
+}
+
+TEST_F(CColorPickerTest, BlackAndWhiteKeepThePickedHueAndSaturation)
+{
+    CColorPickerWindow* picker = OpenPicker();
+    const CMixedChoice& choice = kMixedChoices[0];
+    EXPECT_TRUE(DragOnGradient(picker->GetGradient(), choice.m_X, choice.m_Y));
+    struct CExtreme {
+        unsigned int m_Position;
+        const char* m_Texts;
+        const char* m_Colour;
+    };
+    const CExtreme extremes[] = {{0, "180/127/0", "0,0,0,255"}, {127, "180/127/255", "255,255,255,255"}};
+    for (const CExtreme& e : extremes) {
+        SCOPED_TRACE(e.m_Texts);
+        MoveSlider(picker, e.m_Position);
+        EXPECT_EQ(Texts(picker), e.m_Texts);
+        EXPECT_EQ(Channels(picker->GetColor()), e.m_Colour);
+        EXPECT_FLOAT_EQ(picker->GetGradient()->GetHue(), 180.0f);
+        EXPECT_FLOAT_EQ(picker->GetGradient()->GetSaturation(), 0.5f);
+        // Back from the end, the picked colour is there again.
+        MoveSlider(picker, choice.m_Position);
+        ExpectChoice(picker, choice);
+    }
+}
+
 TEST_F(CColorPickerTest, ANewCommandReplacesTheOldAndAPickerWithoutOneStillPicks)
 {
     CColorPickerWindow* picker = OpenPicker();
@@ -230,6 +301,9 @@
     EXPECT_TRUE(DragOnGradient(picker->GetGradient(), 20, 10));
     EXPECT_EQ(second, 1);
     EXPECT_EQ(Title(picker->GetHueText()), "28");
+    MoveSlider(picker, 32);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Texts(picker), "28/19/64");
 }
 
 // ---- The picker opened from a colour row ----
@@ -294,6 +368,32 @@
     EXPECT_EQ(Channels(m_All.m_Tint), "255,255,255,40");
 }
 
+TEST_F(CColorRowPickerTest, ChoicesOfFieldAndSliderGoToRowsWithAndWithoutAlpha)
+{
+    Open(&m_All);
+    auto* tint = RowAs<CColorPropertyEditor>("Tint");
+    auto* shade = RowAs<CColorPropertyEditor>("Shade");
+    ASSERT_NE(tint, nullptr);
+    ASSERT_NE(shade, nullptr);
+    PressSpot(tint);
+    PressSpot(shade);
+    auto* tintPicker = dynamic_cast<CColorPickerWindow*>(tint->GetPicker());
+    auto* shadePicker = dynamic_cast<CColorPickerWindow*>(shade->GetPicker());
+    ASSERT_NE(tintPicker, nullptr);
+    ASSERT_NE(shadePicker, nullptr);
+    for (const CMixedChoice& choice : kMixedChoices) {
+        SCOPED_TRACE(choice.m_Texts);
+        const std::string rgb = choice.m_Rgb;
+        EXPECT_TRUE(DragOnGradient(tintPicker->GetGradient(), choice.m_X, choice.m_Y));
+        MoveSlider(tintPicker, choice.m_Position);
+        EXPECT_EQ(Spinners(tint), rgb + ",40");
+        EXPECT_EQ(Channels(m_All.m_Tint), rgb + ",40");
+        MoveSlider(shadePicker, choice.m_Position);
+        EXPECT_TRUE(DragOnGradient(shadePicker->GetGradient(), choice.m_X, choice.m_Y));
+        EXPECT_EQ(Channels(m_All.m_Shade), rgb + ",255");
+    }
+}
+
 TEST_F(CColorRowPickerTest, AClosedPickerIsForgottenAndTheSpotOpensANewOne)
 {
     Open(&m_All);
@@ -302,6 +402,7 @@
     auto* picker = dynamic_cast<CColorPickerWindow*>(tint->GetPicker());
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(DragOnGradient(picker->GetGradient(), 128, 64));
+    MoveSlider(picker, 32);
     picker->Close();
     Step();
     EXPECT_EQ(tint->GetPicker(), nullptr);
@@ -311,6 +412,10 @@
     auto* again = dynamic_cast<CColorPickerWindow*>(tint->GetPicker());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Texts(again), kUnchanged);
+    // The row keeps its colour; the new picker starts at its own lightness, not the old one's.
+    EXPECT_EQ(Channels(m_All.m_Tint), "32,96,96,40");
+    EXPECT_TRUE(DragOnGradient(again->GetGradient(), 128, 64));
+    EXPECT_EQ(Channels(m_All.m_Tint), "63,191,191,40");
     EXPECT_EQ(OpenPickers(Screen()), 1);
 
     // The property window going takes its picker along; the picker's choices go nowhere.
